ResumeThread, CloseHandle, WaitForSingleObject, GetExitCodeThread, SetThreadPriority and DuplicateHandle each spell out the same steps: look up the thread behind the handle, set ERROR_INVALID_HANDLE if there is none, and return a failure value. Four of them, and GetThreadPriority, then also take the object's mutex by hand. Please state the refusal and the locking once each, so that these functions show mainly what is particular to them and a new one cannot easily forget a step. Callers must notice nothing: return values, last-error behaviour, including GetThreadPriority's silence, and waiting stay as they are.

Six functions begin with nearly the same block. They call fromHandle, test the result, call SetLastError with ERROR_INVALID_HANDLE and return their own failure value. That value is DWORD -1 in ResumeThread, WAIT_FAILED in WaitForSingleObject and FALSE in the other four. Only the return value really differs, yet each function carries the whole block, and a reader has to compare the copies to learn that they agree.

A second repetition follows the first. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority open a lock_guard on thread->mutex directly after the check, and WaitForSingleObject opens a unique_lock on the same mutex. The lock is as much a part of reaching the object's changing fields as the lookup is. Nothing ties the two together, though, so a new function could read a field without the lock and still look much like its neighbours.

The obvious shortcut is to put the SetLastError call into fromHandle itself. GetThreadPriority rules that out. It returns THREAD_PRIORITY_NORMAL for a handle that it cannot resolve and leaves the last error alone, and the shortcut would make it start overwriting that error. Whether this silence is ideal is a separate question; a refactoring should not answer it by accident.

So I keep fromHandle silent and add requireThread on top of it. It returns the same pointer and sets ERROR_INVALID_HANDLE when that pointer is null. The six functions that report an error go through requireThread, while GetThreadPriority keeps calling fromHandle. The difference between reporting and staying silent is then visible in the name of the function called, instead of in the absence of a line.

For the mutex I add a small scoped class, LockedThread, which takes the pointer and holds the lock until the end of the scope. It accepts a null pointer and then holds no lock, so the caller can construct it first and test it afterwards. Because it takes a ThreadObject pointer and not a handle, it works with either lookup. A version that resolved the handle itself would need a flag just to serve GetThreadPriority.

I also consider one function template that resolves, locks and then runs a callback. It would remove slightly more text, but each body would move into a lambda with an extra level of indentation, and WaitForSingleObject would need the lock passed in as well. With a scoped object the bodies remain ordinary statements with early returns, which is how these functions are already written.

CloseHandle must not use the locking class. It calls release, which may drop the last reference and delete the object together with its mutex. A lock still held at that moment would later be released on freed memory. CloseHandle therefore uses requireThread alone, as it takes no lock today, and I state the reason in the comment on LockedThread, because this is the mistake that the new class could invite.

DuplicateHandle takes no mutex either. It only adds to the atomic reference count, and its present comment explains that the source's reference already keeps the object alive. Locking there would be harmless but pointless, so it also uses requireThread by itself. The fetch_add that follows, with its relaxed ordering, does not change.

WaitForSingleObject needs more than a guard, because waiting on the condition variable requires access to the unique_lock. LockedThread therefore stores a unique_lock and offers it through lock(). The infinite wait and the timed wait both pass thread.lock(), and the predicate still tests finished. It now captures the LockedThread by reference; that is safe because the predicate is only used inside the function, while the object is in scope.

GetExitCodeThread and DuplicateHandle have one more condition. They also refuse a null exitCode or a null target, and they report that as ERROR_INVALID_HANDLE too. I keep this by passing a null handle to requireThread when the result pointer is missing, so the same refusal covers both cases. This relies on a null handle being refused, so I write that into the comment on requireThread, and a short comment at each of the two calls explains the substitution.

Take WaitForSingleObject(nullptr, 50). At present the lookup gives null, the last error becomes ERROR_INVALID_HANDLE and the result is WAIT_FAILED, which is 0xFFFFFFFF. With the new code, requireThread sets the same error and returns null, LockedThread stays empty without touching any mutex, and the function returns WAIT_FAILED. For a valid handle of a thread that is still running, the same call waits up to 50 milliseconds with the mutex given up meanwhile, and returns WAIT_TIMEOUT both before and after.

Now take GetExitCodeThread with a valid handle and a null exitCode. Today the combined condition is true, so the call sets ERROR_INVALID_HANDLE and returns FALSE. In the new form the lookup receives nullptr instead of the handle, which leads to the same error and the same FALSE, and nothing is written through the null pointer. With a valid exitCode, the stored exit code is copied under the mutex as before.

Lifetime deserves a check, because the lock now sits inside another object. In LockedThread the pointer is declared before the lock, and the destructor only releases the lock; it does not touch the reference count. The class thus keeps the ThreadObject alive no more and no less than the present guards do. A caller still has to hold its handle open during the call, exactly as now.

The tests in KernelBaseTest.cpp already use GetExitCodeThread and expect WAIT_TIMEOUT from a 50 millisecond wait, so they exercise the normal paths. Beyond that, a test should pin down the refusals: each of the six reporting functions given a null handle should return its own failure value and leave ERROR_INVALID_HANDLE behind, as should a null exitCode or target. The most valuable case is GetThreadPriority with a null handle after SetLastError has stored some other code. It should return THREAD_PRIORITY_NORMAL and leave that code in place, since that is the behaviour a later simplification would most easily break.

@@ -77,6 +77,34 @@
         return nullptr;
     return reinterpret_cast<ThreadObject*>(bits & ~kHandleTag);
 }
+
+// The object behind a handle. Null, with the last error set, when the handle is null or was not
+// handed out here. fromHandle is the same lookup without the error.
+ThreadObject* requireThread(HANDLE handle) {
+    ThreadObject* thread = fromHandle(handle);
+    if (!thread)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
+
+// A thread object with its mutex held until the end of the scope. Made from null it is empty and
+// holds no lock, so test it before use. Not for CloseHandle: release may delete the object, and
+// the mutex with it, while the lock is still held.
+class LockedThread {
+public:
+    explicit LockedThread(ThreadObject* thread) : m_thread(thread) {
+        if (m_thread)
+            m_lock = std::unique_lock<std::mutex>(m_thread->mutex);
+    }
+    explicit operator bool() const { return m_thread != nullptr; }
+    ThreadObject* operator->() const { return m_thread; }
+    // For waits on changed, which give the mutex up while they sleep.
+    std::unique_lock<std::mutex>& lock() { return m_lock; }
+
+private:
+    ThreadObject* m_thread;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 thread_local ThreadObject* t_current = nullptr;
 
@@ -174,12 +202,9 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-    ThreadObject* thread = fromHandle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedThread thread(requireThread(handle));
+    if (!thread)
         return static_cast<DWORD>(-1);
-    }
-    std::lock_guard<std::mutex> lock(thread->mutex);
     // Suspension is a flag, not a count: the first resume of a suspended thread answers 1, later
     // ones 0.
     DWORD previous = thread->suspended ? 1 : 0;
@@ -189,62 +214,52 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    ThreadObject* thread = fromHandle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    ThreadObject* thread = requireThread(handle);
+    if (!thread)
+        return FALSE;
     thread->release();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    ThreadObject* thread = fromHandle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedThread thread(requireThread(handle));
+    if (!thread)
         return WAIT_FAILED;
-    }
-    std::unique_lock<std::mutex> lock(thread->mutex);
     // finished is not reset once set, so later waits succeed at once, and a wait of 0 milliseconds
     // just tests the flag.
-    auto done = [thread] { return thread->finished; };
+    auto done = [&thread] { return thread->finished; };
     if (milliseconds == INFINITE) {
-        thread->changed.wait(lock, done);
+        thread->changed.wait(thread.lock(), done);
         return WAIT_OBJECT_0;
     }
-    return thread->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done)
+    return thread->changed.wait_for(thread.lock(), std::chrono::milliseconds(milliseconds), done)
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    ThreadObject* thread = fromHandle(handle);
-    if (!thread || !exitCode) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(thread->mutex);
+    // A missing exitCode is refused with the same error as a bad handle.
+    LockedThread thread(requireThread(exitCode ? handle : nullptr));
+    if (!thread)
+        return FALSE;
     *exitCode = thread->exitCode;
     return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    ThreadObject* thread = fromHandle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(thread->mutex);
+    LockedThread thread(requireThread(handle));
+    if (!thread)
+        return FALSE;
     // Only remembered for GetThreadPriority; the scheduler is not told.
     thread->priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-    ThreadObject* thread = fromHandle(handle);
+    // fromHandle, not requireThread: a bad handle leaves the last error alone here.
+    LockedThread thread(fromHandle(handle));
     if (!thread)
         return THREAD_PRIORITY_NORMAL;
-    std::lock_guard<std::mutex> lock(thread->mutex);
     return thread->priority;
 }
 
@@ -253,11 +268,10 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, PHANDLE target, DWORD, BOOL, DWORD) {
-    ThreadObject* thread = fromHandle(source);
-    if (!thread || !target) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // A missing target is refused with the same error as a bad handle.
+    ThreadObject* thread = requireThread(target ? source : nullptr);
+    if (!thread)
+        return FALSE;
     // The duplicate has the same value as the source but owns a reference of its own, so each
     // needs its CloseHandle. Relaxed order is enough because the source's reference already keeps
     // the object alive.
